One test covers three file behaviours in sequence: lengths learnt by playing, a stalled source that later delivers, and a stop while another stalled file opens. A failure in an early part hides the later ones, and the stalled cases start from whatever playback came before. Each behaviour should be checked in its own test, starting from a fresh window, with no present check weakened. One case is missing: files chosen to play while a stalled one is still opening. The last one chosen should play once the stalled source lets go, and the earlier ones should not play.

The test named LengthsAreLearntAndSavedAndAStalledSourceLeavesTheWindowAnswering does three jobs on one window. It checks the lengths and titles written to default.m3u, then opens stalled.wav, a FIFO with no writer, then opens a second FIFO called "stalled too.wav" and stops. The name only covers the first two jobs. If mkfifo or the first feed fails, the ASSERT ends the function and the stop is never exercised.

The parts also depend on each other. The stalled part starts with greeting.wav handed over earlier, and it has to call m_statusTexts.clear() so that an older status text cannot satisfy Showed("Opening ..."). The stop part needs something to be playing, and it gets that only because the first FIFO has just been fed and started. Neither dependency is written down where it matters.

There is also a gap. The header of CDSPlayer says that another OpenAsync before OnFileOpened cancels the pending one, and that the next file opens once the source lets go. The present lines cancel an opening by ID_STOP only. Replacing a stalled file with another choice is at least as natural for a user, who sees nothing happen and picks a different file.

I want three tests from the existing material and a fourth for the replacement. I keep them all on WindowTest, because its SetUp already gives a new folder, port and settings, and Open builds a new window. A derived fixture would add a class just to hold one function, and the mkfifo assertion is better left in each test body, where ASSERT_EQ really ends the test.

The one piece that all stalled tests share is the feeding loop, currently a lambda that captures dlg and strTone. I turn it into FeedWhileOpening, which takes the player, the FIFO and the bytes. The loop itself stays as it is: it opens the FIFO with O_WRONLY | O_NONBLOCK, writes the whole content when a reader waits, closes it, and returns once IsOpening is false. The SIGPIPE setting moves into it, since the write is the only reason for ignoring that signal.

The comment about GStreamer opening a FIFO twice moves with the loop, including its limit of a pipe's 64 KiB. The bytes fed are always voice.wav, a tone of 2.0 seconds at 8 kHz mono, so probably about 32 KB and well inside the limit. The longer tone in the new test is opened as an ordinary file and never written into a pipe.

Ending the first test earlier has a side effect that needs care. Its dataChanged lambda captures the local set redrawn by reference, and greeting.wav may still be playing when the function returns. The window lives until TearDown, so a late dataChanged with the display role would write to a set that no longer exists. I give the connection a local QObject named watcher as its context. It is declared after redrawn, so it is destroyed first and takes the connection with it.

For the stalled test I open a fresh window after creating the FIFO. The clear of m_statusTexts is then unnecessary, because a new window has not opened any file. The checks remain: "Opening ..." appears, the player is not running before the data comes, it runs afterwards, and the status line is empty again at the end.

The stop test now has to establish its own playback. I hand over voice.wav and wait until playbackStateChanged has reported Playing, then clear states. Waiting for the signal is stricter than waiting for IsRunning, because the signal is what the test measures. If Playing arrived after the clear, the final comparison would see two entries instead of one.

With those inputs, the sequence is as follows. The vector holds Playing, is cleared, and stays empty while "stalled too.wav" opens. ID_STOP makes it exactly Stopped, and it is still exactly Stopped after the FIFO has been fed. I also expect IsRunning to be false at that point, since a cancelled opening that started playing anyway would be the worst outcome for the user.

The new test chooses three files: stalled.wav, then voice.wav of 2.0 seconds, then greeting.wav of 3.0 seconds, each to play. I wait for the row count to reach 2 before adding the last one, so that voice.wav is really in the list and its own request has been made before another supersedes it. Handing both over at once would probably leave the window with just the newest request and never exercise the player's pending file.

Before feeding, the player must still be opening and not running. After feeding, it must run, and row 2 must show "00:03". Rows 0 and 1 must still show "00:00", because a WAV file's length is learnt by playing it, as the comment on the first test says. If voice.wav had been opened in place of greeting.wav, or before it, row 1 would read "00:02" and the comparison with "00:00 00:00" would fail. The present lines have no such sequence, so that mistake would pass unnoticed.

FeedWhileOpening also works when an opening is superseded. From the header, IsOpening stays true until an opening's end is delivered, and the pending file probably starts opening in that same step. The loop then just finds no reader on the FIFO, the non-blocking open fails, and it waits until greeting.wav is open. If IsOpening did drop briefly in between, the following waits for IsRunning and for the row text would still cover it.

I considered asserting the playback states in the replacement test as well, but they say little there. Moving from one playing file to the next need not change the state, so a wrongly played voice.wav might leave no trace in that signal. The row lengths identify which file played, and they are read from the view the user sees. The price of the whole change is a few more window start-ups and short tones, which is acceptable for failures that name the broken behaviour.

@@ -1,5 +1,6 @@
 // Files in the real window: drops, lengths read or learnt by playing, the
-// default playlist kept current, and a file whose source stalls.
+// default playlist kept current, and a file whose source stalls: played when
+// its data comes, stopped before that, or replaced by another choice.
 #include <QAbstractItemModelTester>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -19,6 +20,26 @@
 #include "window_testkit.h"
 
 using namespace apptest;
+
+namespace {
+
+// Gives strBytes to whoever reads the FIFO until the player has no file
+// opening any more; false when that takes too long.
+// GStreamer opens a FIFO twice (to learn that it cannot seek, then to
+// read): each reader that waits gets the whole file (< a pipe's 64 KiB).
+bool FeedWhileOpening(CDSPlayer& player, const fs::path& fifo, const std::string& strBytes)
+{
+    ::signal(SIGPIPE, SIG_IGN); // a reader may leave before the write
+    return WaitFor([&] {
+        if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
+            (void)!::write(fd, strBytes.data(), strBytes.size());
+            ::close(fd);
+        }
+        return !player.IsOpening();
+    });
+}
+
+} // namespace
 
 // Dropped files, folders and playlists are added in the order dropped, a
 // folder's audio files sorted (a thousand of them, made in reverse order), a
@@ -75,10 +96,7 @@
 // Entries with bare paths show their names at once; an MP3 file's length is
 // read from it later, a WAV file's learnt by playing it, whether loaded or
 // handed over to play (--play). Only a handed-over file gets a saved title.
-// Then a file whose source stalls (a FIFO nobody writes yet): the window goes
-// on answering and says that the file is opening; once data comes, it plays.
-// A stop while the next such file opens is announced at once.
-TEST_F(WindowTest, LengthsAreLearntAndSavedAndAStalledSourceLeavesTheWindowAnswering)
+TEST_F(WindowTest, LengthsAreLearntAndSavedAndShownInTheirRows)
 {
     const fs::path voice = MakeTone(m_folder / "voice.wav", 2.0);
     const fs::path greeting = MakeTone(m_folder / "greeting.wav", 2.0);
@@ -90,7 +108,8 @@
     std::ofstream(m_folder / "default.m3u") << voice.string() << "\n" << song.string() << "\n";
     CVoxreelDlg& dlg = Open();
     std::set<int> redrawn; // the rows whose texts the view is told changed
-    QObject::connect(Rows(), &QAbstractItemModel::dataChanged,
+    QObject watcher; // ends the connection before redrawn goes: a file may still play then
+    QObject::connect(Rows(), &QAbstractItemModel::dataChanged, &watcher,
                      [&](const QModelIndex& from, const QModelIndex&, const QList<int>& roles) {
                          if (roles.contains(Qt::DisplayRole))
                              redrawn.insert(from.row());
@@ -110,41 +129,73 @@
         })) << ReadText(m_folder / "default.m3u");
     }
     EXPECT_EQ(redrawn, (std::set<int>{0, 1, 2})); // the lengths learnt show in their rows
-
+}
+
+// A file whose source stalls (a FIFO nobody writes yet): the window goes on
+// answering and says that the file is opening; once data comes, it plays.
+TEST_F(WindowTest, AStalledSourceLeavesTheWindowAnsweringAndPlaysOnceDataComes)
+{
+    const fs::path voice = MakeTone(m_folder / "voice.wav", 2.0);
     const fs::path fifo = m_folder / "stalled.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ::signal(SIGPIPE, SIG_IGN); // a reader may leave before the write
-    m_statusTexts.clear();
+    CVoxreelDlg& dlg = Open();
     dlg.AddPaths({fifo}, true);
     // Only a window that answers gets to say so: the status comes from its tick.
     ASSERT_TRUE(WaitFor([&] { return Showed("Opening ..."); }));
     EXPECT_FALSE(dlg.Player().IsRunning());
-    // GStreamer opens a FIFO twice (to learn that it cannot seek, then to
-    // read): each reader that waits gets the whole file (< a pipe's 64 KiB).
-    const std::string strTone = ReadText(voice);
-    const auto feed = [&](const fs::path& path) {
-        return WaitFor([&] {
-            if (const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
-                (void)!::write(fd, strTone.data(), strTone.size());
-                ::close(fd);
-            }
-            return !dlg.Player().IsOpening();
-        });
-    };
-    ASSERT_TRUE(feed(fifo));
+    ASSERT_TRUE(FeedWhileOpening(dlg.Player(), fifo, ReadText(voice)));
     EXPECT_TRUE(WaitFor([&] { return dlg.Player().IsRunning(); }));
     EXPECT_EQ(Text(1019), "");
-
-    // Stopped while the next file opens: those who follow playback hear of it.
+}
+
+// A file plays and the next one stalls while it opens: a stop then is
+// announced at once to those who follow playback, and data that comes later
+// starts nothing.
+TEST_F(WindowTest, AStopWhileAStalledFileOpensIsAnnouncedAtOnce)
+{
+    const fs::path voice = MakeTone(m_folder / "voice.wav", 2.0);
+    CVoxreelDlg& dlg = Open();
     std::vector<CVoxreelDlg::PlaybackState> states;
     QObject::connect(&dlg, &CVoxreelDlg::playbackStateChanged,
                      [&](CVoxreelDlg::PlaybackState state) { states.push_back(state); });
+    dlg.AddPaths({voice}, true);
+    ASSERT_TRUE(WaitFor([&] {
+        return !states.empty() && states.back() == CVoxreelDlg::PlaybackState::Playing;
+    }));
+    states.clear(); // from here on, only what the stop announces
+
     const fs::path next = m_folder / "stalled too.wav";
     ASSERT_EQ(mkfifo(next.c_str(), 0600), 0);
     dlg.AddPaths({next}, true);
     ASSERT_TRUE(WaitFor([&] { return dlg.Player().IsOpening(); }));
     dlg.RunCommand(ID_STOP);
     EXPECT_EQ(states, std::vector{CVoxreelDlg::PlaybackState::Stopped});
-    ASSERT_TRUE(feed(next));
+    ASSERT_TRUE(FeedWhileOpening(dlg.Player(), next, ReadText(voice)));
     EXPECT_EQ(states, std::vector{CVoxreelDlg::PlaybackState::Stopped});
-}
+    EXPECT_FALSE(dlg.Player().IsRunning());
+}
+
+// Files chosen while a stalled one opens: the last of them plays once the
+// stalled source lets go. The others do not play, so their lengths, learnt
+// only by playing, stay unknown.
+TEST_F(WindowTest, TheLastFileChosenWhileAStalledOneOpensPlaysInItsPlace)
+{
+    const fs::path voice = MakeTone(m_folder / "voice.wav", 2.0);
+    const fs::path greeting = MakeTone(m_folder / "greeting.wav", 3.0);
+    const fs::path fifo = m_folder / "stalled.wav";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    CVoxreelDlg& dlg = Open();
+    dlg.AddPaths({fifo}, true);
+    ASSERT_TRUE(WaitFor([&] { return dlg.Player().IsOpening(); }));
+    dlg.AddPaths({voice}, true);
+    ASSERT_TRUE(WaitFor([&] { return Rows()->rowCount() == 2; }));
+    dlg.AddPaths({greeting}, true);
+    ASSERT_TRUE(WaitFor([&] { return Rows()->rowCount() == 3; }));
+    EXPECT_TRUE(dlg.Player().IsOpening()); // the stalled file still holds the others up
+    EXPECT_FALSE(dlg.Player().IsRunning());
+
+    ASSERT_TRUE(FeedWhileOpening(dlg.Player(), fifo, ReadText(voice)));
+    EXPECT_TRUE(WaitFor([&] { return dlg.Player().IsRunning(); }));
+    EXPECT_TRUE(WaitFor([&] { return RowText(2, 1) == "00:03"; })) << RowText(2, 1);
+    EXPECT_EQ(RowText(0, 1) + " " + RowText(1, 1), "00:00 00:00");
+}
